Several ColorStack tests would still pass if the class broke the rules they are named after. The 32-bit comparison test varies just one bit, the empty-pop test never shows that a colour pushed afterwards is kept, and some push and pop results are thrown away. Nothing covers pushing the top colour again when the stack is full, where losing the oldest entry would be easy to miss. Please tighten these tests so that such faults fail, with a failure in the bit comparison naming the bit. ColorStack itself should stay as it is.

The weakness is in the checks, not in ColorStack. In several tests a call is made, its result is dropped, and the assertions that follow hold whether or not the call did its job. The header states the contract plainly: push returns false when the colour equals the top entry and nothing was recorded, and pop returns an optional colour. That is enough to state what each call should return without relying on how the stack stores its entries.

The clearest case is ComparesAllThirtyTwoBits. It pushes red, which is 0x000000FF, and then red | 0x01000000, so bit 24 is the only bit that ever differs. Suppose push compared colours under the mask 0x01FFFFFF. The present test would pass, because bit 24 is inside that mask. Yet 0x800000FF would be taken for a duplicate of 0x000000FF, and the top bit is exactly what separates a system colour from a plain one in tcolor.h.

I therefore want one round per bit, from 0 to 31, each on a fresh stack that holds red. The other colour has to come from an exclusive or. The present form with a bitwise or works for bit 24, but red already has bits 0 to 7 set, so for those bits it would give red again and the push would rightly be refused. With exclusive or, bit 0 gives 0x000000FE and bit 31 gives 0x800000FF. The faulty mask then fails in the round for bit 31, and bit 24 still gives 0x010000FF, so the existing case is kept.

Within each round I also push the changed colour a second time and expect false. This shows that the duplicate rule holds for values with high bits set, and not merely that the two colours are told apart. Thirty-two rounds through the same assertions would make a failure hard to place, so each round carries a trace message with the bit number. A fresh stack per round keeps the expected contents at two entries and keeps the size limit out of this test.

PopOnEmptyGivesNothing has a quieter gap. After the first pop on an empty stack it pushes red and pops, ignoring both results, and then expects an empty optional and size 0. If the first pop damaged the state so that the push was lost, the ignored pop would return nothing, and both final assertions would still hold. I want the size to be 0 after the first pop, the push to return true, the size to be 1, and the next pop to return red. A lost push then fails at once.

PushSkipsOnlyTheColourOnTop has a comment saying that red comes off, but the pop under it is not checked. The later assertions do show that green is on top afterwards. They do not show that the caller was handed red, so a pop that removed the right entry and returned the wrong value would pass here. Comparing the result with red turns the comment into a check.

The last group concerns the size limit. EleventhPushDropsTheOldest ignores what push returns, so a push that recorded the eleventh colour but reported false would go unnoticed; I expect true for all eleven. The other rule at the limit needs a test of its own, because a push could make room before comparing with the top. With the colours 1 to 10 in the stack, pushing 10 again would then lose 1 and still return false. The new test expects false, a size still equal to ColorStack::capacity, and 10 down to 1 when drained. The drained order matters most, since it shows directly that 1 is still there.

I considered putting the full-stack duplicate into the eleventh-push test, but a failure there would leave open which of the two rules broke. In the new test I stop early if the stack is not full after ten pushes, because the duplicate case means nothing otherwise. All these expectations follow from the documented behaviour of push and pop, so they should pass with the class as it stands, though the suite still has to be run to confirm it.

@@ -45,8 +45,11 @@
 {
     ColorStack stack;
     EXPECT_EQ(stack.pop(), std::nullopt);
-    stack.push(red);
-    stack.pop();
+    // Popping an empty stack must leave it usable: the next colour is recorded and comes back.
+    EXPECT_EQ(stack.size(), 0);
+    EXPECT_TRUE(stack.push(red));
+    EXPECT_EQ(stack.size(), 1);
+    EXPECT_EQ(stack.pop(), red);
     EXPECT_EQ(stack.pop(), std::nullopt);
     EXPECT_EQ(stack.size(), 0);
 }
@@ -63,18 +66,24 @@
     EXPECT_EQ(stack.size(), 3);
 
     // Red comes off, which leaves green on top and makes another green a duplicate.
-    stack.pop();
+    EXPECT_EQ(stack.pop(), red);
     EXPECT_FALSE(stack.push(green));
     EXPECT_EQ(drain(stack), (std::vector<TColor>{green, red}));
 }
 
 TEST(ColorStack, ComparesAllThirtyTwoBits)
 {
-    ColorStack stack;
-    stack.push(red);
-    // Only bit 24 differs; the red, green and blue bytes are the same.
-    EXPECT_TRUE(stack.push(red | 0x01000000));
-    EXPECT_EQ(drain(stack), (std::vector<TColor>{red | 0x01000000, red}));
+    // Each round flips a single bit of red. The low byte of red is all ones, so setting the bit
+    // instead of flipping it would give red again for bits 0 to 7.
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "bit " << bit);
+        const TColor other = red ^ (TColor{1} << bit);
+        ColorStack stack;
+        EXPECT_TRUE(stack.push(red));
+        EXPECT_TRUE(stack.push(other));
+        EXPECT_FALSE(stack.push(other));
+        EXPECT_EQ(drain(stack), (std::vector<TColor>{other, red}));
+    }
 }
 
 TEST(ColorStack, EleventhPushDropsTheOldest)
@@ -84,12 +93,26 @@
     // The colours 1 to 11 are one more than fit, so 1 must be gone; it stands last in newestFirst
     // and is removed there before the comparison.
     for (TColor color = 1; color <= 11; ++color) {
-        stack.push(color);
+        EXPECT_TRUE(stack.push(color));
         newestFirst.insert(newestFirst.begin(), color);
     }
     EXPECT_EQ(stack.size(), ColorStack::capacity);
     newestFirst.pop_back();
     EXPECT_EQ(drain(stack), newestFirst);
+}
+
+// A duplicate records nothing, so on a full stack it must not push out the oldest colour either.
+TEST(ColorStack, DuplicateOnAFullStackDropsNothing)
+{
+    ColorStack stack;
+    // The colours 1 to 10 fill the stack exactly, with 10 on top and 1 as the oldest.
+    for (TColor color = 1; color <= 10; ++color)
+        EXPECT_TRUE(stack.push(color));
+    ASSERT_EQ(stack.size(), ColorStack::capacity);
+
+    EXPECT_FALSE(stack.push(10));
+    EXPECT_EQ(stack.size(), ColorStack::capacity);
+    EXPECT_EQ(drain(stack), (std::vector<TColor>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 TEST(ColorStack, BlackIsAColourLikeAnyOther)
